On Windows, the per-line and per-file text calls do more work than their result needs. Printing a line to the console queries the console mode before every write, and builds a temporary string that usually needs the heap. Decoding a command-file line converts the same bytes twice and goes through an intermediate string. Opening a file by its Unicode name also copies the name into a temporary string. These costs repeat for long listings and long command files. Make these calls cheaper for text of ordinary length, while the printed text, the decoded text and the file opened stay the same.

The calls that matter here are the small ones that run once per line or once per file. WriteConsoleLine prints one line, DecodeAnsi turns one command-file line into UTF-16, and OpenByUnicodeName opens one file. None of them is slow alone, but a tool that lists many paths or reads a long command file probably calls them very often, so fixed overhead inside them is multiplied.

WriteConsoleLine has the most avoidable cost. It calls ConsoleHandle, and ConsoleHandle calls GetConsoleMode only to learn whether the handle belongs to a console. That query goes to the console host, so each printed line makes two console requests: one to check the handle and one to write. The mode value itself is never used.

The check is also redundant in front of a write. WriteConsoleW fails when its handle is a pipe or a file, and it writes nothing in that case. WriteConsoleLine ignores the return value and has no way to report an error, so a failed write and an early return look the same to the caller. I can therefore let WriteConsoleW be the check.

IsConsole still needs the mode query, because its whole purpose is to answer that question. So I split the helper by responsibility. StreamHandle maps a stream to its system handle, and returns nullptr for a negative descriptor or INVALID_HANDLE_VALUE. IsConsole adds GetConsoleMode on top of it, and WriteConsoleLine uses StreamHandle alone. The answer of IsConsole does not change for any stream.

The obvious alternative is to remember the console handle between calls. I do not want that, because a stream can be reopened onto another target, and a remembered handle would then be stale. Looking up the descriptor and its handle is work inside the process and cheap next to a console request, so keeping that lookup on every call costs little and needs no invalidation rule.

The second cost is temporary storage. WriteConsoleLine copies the characters into a std::wstring and then appends a line ending, which can make the string grow a second time. OpenByUnicodeName copies the name in the same way. A std::wstring keeps only a handful of characters inside itself, so nearly any real path goes to the heap for a buffer that lives for one system call.

I replace those temporaries with a small class, WideBuffer, that holds 1024 wide characters inline and allocates only when more are requested. The inline array is deliberately left uninitialized, since clearing two kilobytes per call would give back part of the gain. It is not copyable, because its data pointer may point into the object itself. The limit suits DecodeAnsi well: the comment there says that command-file lines are at most 1023 bytes, so such a line always fits.

Casting the char16_t pointer to wchar_t and skipping the copy would be cheaper still for the file name. The two are distinct types even where they have the same size, so reading one through a pointer to the other breaks the aliasing rules. A memcpy into a wchar_t buffer is well defined and costs very little for a path. CopyWide does this, with a static_assert that both types have the same size, and it returns the end position so that the caller can append the line ending or the terminator.

DecodeAnsi has a different kind of waste. It calls MultiByteToWideChar once to measure and once to convert, so every non-empty line is scanned twice. It then converts into a std::wstring that is cleared first, and copies that into the std::u16string it returns. The measuring call can go if a safe upper bound for the length is known beforehand.

The byte count is such a bound. In a single-byte code page each byte gives one unit, and in a double-byte one a pair gives at most two. In UTF-8 a four-byte sequence gives a surrogate pair, which is two units, and shorter sequences give one. Invalid input gives at most one replacement character per byte. So a buffer with as many units as there are input bytes always suffices, and the return value of the single call is the true length. If the conversion fails, that value is 0 and the result is an empty string, as it is today when measuring fails.

Take the path C:\data\a.txt, which has 13 characters. Today WriteConsoleLine queries the mode, builds a 13-character std::wstring on the heap, appends two characters and passes 15 to WriteConsoleW. With the new code it requests a buffer for 15, which stays inline, copies 13 characters, stores the carriage return and line feed, and passes the same 15 characters. For decoding, take the two bytes 0x82 0xA0 under code page 932. Today the first call returns 1 and the second fills one unit. Afterwards one call with room for two units returns 1, and the result is the same single character, U+3042.

The edges are at zero length and at the inline limit. Empty input to DecodeAnsi must not reach MultiByteToWideChar, which rejects a zero size, so it returns an empty string at once. An empty console line still prints just the line ending. A file name of 1023 characters plus its terminator fills the inline array exactly, and one more character moves to the heap, so there is no new limit on length. I leave the mode string in OpenByUnicodeName as a std::wstring, because modes such as "rb" are short enough to need no allocation.

There is one narrow difference in WriteConsoleLine. GetConsoleMode needs read access to the handle, so a console opened for writing only is treated as no console today and gets no output. Without the query, WriteConsoleW would print the line there. IsConsole still answers false for such a stream, and callers probably ask it before they choose this call, so I do not expect the case to arise in practice. For ordinary console streams, pipes and files the outcome is the same.

A test should pin down results and not speed. For DecodeAnsi I would check an empty line, a plain ASCII line, a 1023-byte line and one longer than 1024 bytes, each against the expected UTF-16 text. For OpenByUnicodeName, a non-ASCII name that exists should open and a missing one should return nullptr. For WriteConsoleLine, a stream redirected to a file should receive nothing, because that case now depends on WriteConsoleW refusing the handle.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,44 +26,81 @@
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 }
 
-// The console behind a stream, or nullptr where it is a pipe, a file or nothing.
-HANDLE ConsoleHandle(std::FILE* stream) {
+// Scratch space for UTF-16 text on its way to or from the system. Text of an
+// ordinary length stays on the stack; only longer text costs an allocation.
+class WideBuffer {
+public:
+    explicit WideBuffer(std::size_t capacity) {
+        if (capacity > kInlineSize) {
+            heap_.reset(new wchar_t[capacity]);
+            data_ = heap_.get();
+        }
+    }
+
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    wchar_t* Data() {
+        return data_;
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 1024;
+
+    wchar_t inline_[kInlineSize];  // not cleared: the user fills what it reads
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* data_ = inline_;
+};
+
+// Copies the characters to out and returns the position after the last one.
+wchar_t* CopyWide(const std::u16string& characters, wchar_t* out) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
+    std::memcpy(out, characters.data(), characters.size() * sizeof(wchar_t));
+    return out + characters.size();
+}
+
+// The system handle behind a stream, or nullptr where there is none.
+HANDLE StreamHandle(std::FILE* stream) {
     const int fd = _fileno(stream);
     if (fd < 0) {
         return nullptr;
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
-        return nullptr;
-    }
-    return handle;
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 bool IsConsole(std::FILE* stream) {
-    return ConsoleHandle(stream) != nullptr;
+    const HANDLE handle = StreamHandle(stream);
+    DWORD mode = 0;
+    return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 void WriteConsoleLine(std::FILE* stream, const std::u16string& characters) {
-    const HANDLE console = ConsoleHandle(stream);
-    if (console == nullptr) {
+    const HANDLE handle = StreamHandle(stream);
+    if (handle == nullptr) {
         return;
     }
-    std::wstring text(characters.begin(), characters.end());
-    text += L"\r\n";
+    WideBuffer text(characters.size() + 2);
+    wchar_t* end = CopyWide(characters, text.Data());
+    *end++ = L'\r';
+    *end++ = L'\n';
+    // Asking for the console mode first would cost a second console request per
+    // line; on a pipe or a file WriteConsoleW fails and writes nothing.
     DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleW(handle, text.Data(), static_cast<DWORD>(end - text.Data()), &written, nullptr);
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) {
     // Command-file lines are at most 1023 bytes, far below INT_MAX.
     const int size = static_cast<int>(bytes.size());
-    const int length = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    if (size == 0) {
+        return {};
     }
-    return std::u16string(wide.begin(), wide.end());
+    // No ANSI code page, UTF-8 included, gives more UTF-16 units than it reads
+    // bytes, so the text always fits and needs no measuring call first.
+    WideBuffer wide(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.Data(), size);
+    return std::u16string(wide.Data(), wide.Data() + length);
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
 }
 
 std::FILE* OpenByUnicodeName(const std::u16string& name, const char* mode) {
-    const std::wstring wideName(name.begin(), name.end());
+    WideBuffer wideName(name.size() + 1);
+    *CopyWide(name, wideName.Data()) = L'\0';
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(wideName.c_str(), wideMode.c_str());
+    return _wfopen(wideName.Data(), wideMode.c_str());
 }
 
 void IgnoreBrokenPipe() {}  // a write to a closed pipe fails; nothing ends the process
